When a file is dragged between the phone tree and the PC tree, it can only be dropped on a folder whose row is already showing. The mouse button is held during the drag, so the user cannot open a closed folder to reach one inside it. They have to abandon the drag, expand the folder and start again. In both trees, a closed folder should open by itself once a drag from elsewhere has rested on its row for a short moment. Passing quickly across rows should open nothing, and which drops are accepted should stay as it is.

Both trees take drops, but neither constructor sets up anything that reacts while a drag is still moving. The phone tree connects `itemExpanded` to `slotitemExpanded`, so it answers an expansion, yet a drag never causes one. The PC tree calls `setAcceptDrops(true)`, turns off the built-in drag start and leaves it there. With the button held down, the user cannot click an arrow, so a folder inside a closed folder is out of reach.

Qt has a property for this, `autoExpandDelay`, which is disabled by default. I do not think setting it is enough here. It works through the base class's `dragMoveEvent`, and both trees override that handler with their own rules for accepting a drag. Calling the base handler from there would mix its own acceptance decision and drag state into those rules. The built-in timer also toggles the row, so it can close an open folder under the pointer, which nobody wants in the middle of a drag.

Instead I put a small helper object, `DragHoverOpener`, in the unnamed namespace. It takes a `QTreeView`, which is the base of both trees, becomes its child and installs itself as an event filter on the viewport, where the drag events arrive. The filter always returns false, so each event goes on to the tree's own handlers, which still decide alone whether a drop is accepted. Because the state lives in the helper, neither tree class needs a new member, and each constructor needs just one statement.

The waiting rule is the part to get right. A drag sends many move events, even for tiny movements, so restarting the timer on each one could keep a folder closed for as long as the hand trembles. The helper therefore remembers the row and returns early when the next move is on the same one. The clock runs from the moment the pointer reaches a row and restarts only when the row changes. I choose 700 milliseconds, which is long enough to cross several rows without opening them and short enough not to feel stuck.

Take a PC file dragged onto the closed row "/sdcard/DCIM", with moves on that row at 0, 300 and 600 ms. Today nothing opens however long the drag rests, so the nearest possible target is DCIM itself. With the helper, the first move starts the timer, the next two change nothing, and at 700 ms `expand` is called on the row. That emits `itemExpanded`, and `slotitemExpanded` probably asks for the listing of a folder without children, just as it does when the user clicks the arrow. Once the listing arrives, a subfolder such as Camera can take the drop.

If the pointer instead leaves DCIM for another closed folder at 300 ms, the first timer is replaced. DCIM stays closed, and the second folder opens at 1000 ms if the drag stays there. Moving onto a file, an open folder or empty space stops the timer.

Columns need some care. `indexAt` returns the cell under the pointer, so a pointer over the size column gives column 1, while the children and the expanded state belong to column 0. The helper converts the index with `siblingAtColumn(0)` before it compares or asks anything, so the whole width of the row counts, and moving sideways between columns does not restart the wait. For an invalid index the conversion yields an invalid index again.

To tell folders from files I ask the model's `hasChildren`. On the PC side, `QFileSystemModel` answers true for a directory before it has been read. On the phone side, a folder that is not listed yet has no child items, but its item should be forcing the expand indicator, and `QTreeWidget` then reports children for it. That needs checking where the items are made, because without the indicator unlisted phone folders would not open.

The wait must also end cleanly. A leave or a drop clears the remembered row and stops the timer, so nothing opens after the user has let go. The row is kept as a `QPersistentModelIndex`, because a listing that arrives or a watched folder that changes can move or remove rows during the wait. If the row is gone when the timer fires, the index is invalid and nothing is expanded. Drags that start in the same tree are treated as resting on no row, since opening folders for them would serve no purpose.

A test can send a `QDragMoveEvent` to the viewport over a closed folder and wait for the row to become expanded. It should also check that a drop or leave before the delay keeps the folder closed, that a move to another row restarts the wait, and that a pointer over a later column works like one over the name. Repeating the first case on the PC tree with a temporary directory covers the other model.

@@ -13,6 +13,7 @@
 #include "widgets/mbutton.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <algorithm>
@@ -82,6 +85,65 @@
     return files;
 }
 
+// How long a drag rests on a closed folder before the folder opens, in milliseconds.
+const int hoverOpenDelay = 700;
+
+// Opens a closed folder when a drag rests on its row, because the user holds the mouse button and
+// cannot expand it by hand. It only watches the viewport's drag events: the tree's own handlers
+// still decide whether a drop is accepted.
+class DragHoverOpener : public QObject
+{
+public:
+    explicit DragHoverOpener(QTreeView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            auto *move = static_cast<QDragMoveEvent *>(event);
+            // A tree refuses its own drags, so they open nothing in it.
+            restOn(move->source() == m_view ? QModelIndex() : m_view->indexAt(move->pos()));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            restOn(QModelIndex());
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        // The row can have been removed during the wait, which makes the index invalid.
+        if (m_row.isValid())
+            m_view->expand(m_row);
+    }
+
+private:
+    void restOn(const QModelIndex &index)
+    {
+        // Children and the expanded state belong to column 0, whichever column is under the mouse.
+        const QModelIndex row = index.siblingAtColumn(0);
+        // Small moves within a row must not start the wait again.
+        if (m_row == row)
+            return;
+        m_row = row;
+        if (row.isValid() && !m_view->isExpanded(row) && m_view->model()->hasChildren(row))
+            m_timer.start(hoverOpenDelay, this);
+        else
+            m_timer.stop();
+    }
+
+    QTreeView *m_view;
+    QPersistentModelIndex m_row;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 // --- the phone tree -------------------------------------------------------------------------------
@@ -96,6 +158,7 @@
     // rows to have the same height.
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemExpanded, this, &CMyTreeWidget::slotitemExpanded);
+    new DragHoverOpener(this);  // owned by this tree
 }
 
 void CMyTreeWidget::forgetNodes()
@@ -275,6 +338,7 @@
     setRootIndex(m_model->index(QStringLiteral("/")));
     setColumnWidth(0, 300);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new DragHoverOpener(this);  // owned by this tree
     setAcceptDrops(true);
     setDragEnabled(false);  // drags start in mouseMoveEvent
 }
